Waiting on an event with a timeout takes longer than asked: the initial spin is not counted, and a zero timeout still spins before reporting an unset event. Make the timeout cover the spin, and let a zero timeout answer at once, so that polling stays cheap.

Win_Event::Wait begins with a loop of SpinCount(kSpin) rounds and looks at timeoutMs only afterwards, when it passes the full value to wait_for. The timeout therefore starts when the spin is over. If the spin takes 0.3 ms, Wait(5) on an event that stays unset gives up after about 5.3 ms. Wait(0) is the worst case: the caller only asks whether the signal is there, yet on an unset event it goes through the whole spin and then a timed wait on the condition variable before it gets false.

I fix a deadline on the steady clock before the loop and sleep with wait_until against it. In the same example the sleep then lasts about 4.7 ms, and Wait(5) returns after about 5 ms plus the usual wake-up delay. Shortening the spin would only shrink the error, and dropping it for timed waits would lose the cheap hand-over that the comment above the loop describes. If the deadline has already passed when the loop ends, wait_until with the taken predicate still tries the signal before it reports a timeout, so a late signal is not lost.

A zero timeout gets its own path: one exchange on m_signalled, whose old value is the answer. A set event gives true and is reset, as it is now, and an unset one gives false immediately. The visible difference is that a Set arriving just after such a call is no longer caught by the spin; it stays for the next wait, which is what a poll should do. WIN_INFINITE must not become a deadline, so that case keeps the plain wait and does not read the clock.

The stream workers wait without a timeout, so they keep their spin and their sleep. A test should pin down that Wait(0) is true once after a Set and false on the next call, and that a short timed wait on an unset event returns false no earlier than its timeout. I would not assert a tight upper bound, because scheduling delays would make it flaky.

@@ -98,7 +98,15 @@
 bool Win_Event::Wait(uint32_t timeoutMs) {
     // A short spin first: stream workers and their readers hand segments to
     // each other many times a millisecond, and going to sleep and being woken
-    // costs more than the wait itself.
+    // costs more than the wait itself. A zero timeout is only a poll, though: it
+    // takes the signal if there is one and returns at once.
+    if (timeoutMs == 0) return m_signalled.exchange(false);
+    // The timeout runs from the call, so the deadline is fixed before the spin
+    // and the time spent spinning counts towards it.
+    using Clock = std::chrono::steady_clock;
+    const bool timed = timeoutMs != WIN_INFINITE;
+    Clock::time_point deadline{};
+    if (timed) deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (int i = 0, n = SpinCount(kSpin); i < n; ++i) {
         if (m_signalled.load(std::memory_order_relaxed) && m_signalled.exchange(false)) return true;
         CpuRelax();
@@ -107,10 +115,10 @@
     m_sleepers.fetch_add(1);
     auto taken = [this] { return m_signalled.exchange(false); };
     bool signalled = true;
-    if (timeoutMs == WIN_INFINITE)
+    if (timed)
+        signalled = m_condition.wait_until(lock, deadline, taken);
+    else
         m_condition.wait(lock, taken);
-    else
-        signalled = m_condition.wait_for(lock, std::chrono::milliseconds(timeoutMs), taken);
     m_sleepers.fetch_sub(1);
     return signalled;
 }
